The trace reader tests cover the printed op table and the Chrome trace, but the table's JSON and CSV forms are not tested at all. The median that the per-op statistics compute, the op type taken from a label, and the numbers given to threads in the Chrome trace are not checked against expected values either.

Please cover these as trace_reader.h documents them: column names and order, CSV quoting, replacement of bytes that are not UTF-8, medians for odd and even counts, and thread numbers by type name. Other tools read these outputs, so a silent change there would go unnoticed. Existing checks must stay.

The comment at the top of the test file ends its list of subjects with "statistics, the table and the Chrome trace JSON". trace_reader.h declares more than that: `OpTableJson` and `OpTableCsv` give the same per-op table in machine-readable form, and `OpType` extracts the type from a label. A script that reads the JSON or the CSV depends on exact column names and on correct quoting, so those two functions deserve tests at least as much as the table meant for people.

The header defines both forms well enough to test without guessing. The JSON is an array of objects with the keys op, type, count, total_us, median_us, mean_us, min_us and max_us, in table order. The CSV is described as the same data under RFC 4180, with a header line, quotes around fields that hold a comma, quote or line break, and inner quotes doubled. Both follow the rule that bytes which are not UTF-8 become U+FFFD.

I give both tests the same three rows through a small function, `FormStats`. The first label is `rs(ResizeBilinear)`, whose type is only a part of the label. The second is `a,b "c"` followed by a line break and `d`, so it contains all three characters that force quoting in CSV. The third is the byte 0xff followed by a valid é, which shows that the stray byte is replaced while the valid letter survives.

The header does not say whether the op column holds the whole label or only the name in front of the parentheses. I do not want a test to settle that by assumption. The second and third labels have no parentheses, so op and type are both the whole label under either reading, and those are the rows where I check op. For the first row I check only the type, which must be `ResizeBilinear`.

The JSON test must not read strings straight from the `Json` value that `OpTableJson` returns. json_text.h puts the replacement rule into `JsonText`, so the returned value may well still hold the raw 0xff byte. I therefore write it with `JsonText` and parse the result, which is also the way a consumer receives it. Parsing into `tarvo_tools::Json`, the ordered variant, keeps the keys in their written order, so comparing the key list checks names and order together.

For the CSV I considered a small parser in the test. It would need its own handling of quotes, doubled quotes and line ends, and it would be longer than the checks it serves. Searching the text for exact fragments is stricter about quoting and easier to read. For the second row the fragment is `"a,b ""c""`, a line break and `d"`, written twice for op and type, then `,2,10,`. A writer that forgot to double the quotes would not produce that text.

The fragments stop after the total on purpose. The header does not fix how many decimals the median and the mean have in the CSV, nor whether lines end in LF or CRLF, so the test takes no position on either. The JSON test compares the median and the mean as numbers, and the first row has 200.5 for one and 250.5 for the other, so swapping the two columns would fail.

The median is computed by `SummariseByOp`, and it needs input where a wrong method gives a different answer. With the durations 300, 1 and 2 in that order for `a(X)`, taking the middle record without sorting gives 1 and the mean gives 101, while the median is 2. For `b(Y)` the durations are 3, 94, 1 and 2. The sorted middle pair is 2 and 3, so the expected value is 2.5, while the mean is 25. A single record for `c(Z)` must give its own duration, 7. The header does not spell out the average for an even count, but a median stored as a double next to integer durations makes that the natural reading.

`OpType` gets three direct checks. `conv1(ResizeBilinear)` gives `ResizeBilinear`, `conv(1)(Conv2D)` gives `Conv2D` because the last parentheses count, and `plain` gives `plain`. The second case matters because an implementation that searched for the first parenthesis would pass the other two and still be wrong.

The last gap is thread numbers in the Chrome trace. The header says that tid is a number per op type, counted from 1 by type name. The new test uses the types `Add`, `Conv` and `Pool` and expects 1, 2 and 3. The first record is a `Pool` op, so numbering by first appearance would give `Pool` the number 1 where 3 is expected. The op names `a` to `g` also follow record order, so sorting by label instead of type fails as well.

I use two models, 7 and 8, and both run all three types. The header can be read as one numbering for the whole trace or as one per process, and with the same set of types in both processes the two readings give the same numbers. The test then also checks that each of the six pairs of process and thread carries its type name, and that the processes are named `m7` and `m8`.

That test needs the same sorting of events that `doc.at("traceEvents")` already goes through inside the existing Chrome test: complete events, process names and thread names. Copying the loop would leave two versions to keep in step, so I move it into a function, `SplitEvents`, that returns a small struct with the three results. The conditions stay as they are, and an event that is neither a complete event nor one of the two name events is still passed over.

In the existing test a structured binding gives the three results the names they already have, `events`, `processNames` and `threadNames`, so the checks after it can stay untouched, starting with the comparison of `events.size()` against `records.size()`. The binding is not const, because lookups with `operator[]` on a map need a mutable object. The struct names `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in.

The opening comment then has to mention the JSON and CSV forms, or it would describe less than the file tests. No tool code changes: each new expectation comes from trace_reader.h or json_text.h. If one of them fails, the right response is to compare the implementation with those comments first, not to relax the test.

@@ -1,6 +1,6 @@
 // The trace reader on byte images written field by field in the tests:
 // item splitting, record decoding, rejection of malformed layouts, per-op
-// statistics, the table and the Chrome trace JSON.
+// statistics, the table with its JSON and CSV forms, and the Chrome trace JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tarvo_trace/record_bytes.h"
@@ -393,6 +394,23 @@
     EXPECT_TRUE(tarvo_tools::SummariseByOp({}).empty());
 }
 
+TEST(TraceReader, MedianTakesTheMiddleOfTheSortedDurations)
+{
+    // In record order the middle values would be 1 for a(X), and 94 and 1 for b(Y). Sorted they
+    // are 2 for a(X), and 2 and 3 for b(Y), which average to 2.5.
+    const std::vector<OpStats> got = tarvo_tools::SummariseByOp({Rec("a(X)", 300), Rec("b(Y)", 3),
+        Rec("b(Y)", 94), Rec("a(X)", 1), Rec("b(Y)", 1), Rec("c(Z)", 7), Rec("a(X)", 2), Rec("b(Y)", 2)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].opLabel, "a(X)");
+    EXPECT_DOUBLE_EQ(got[0].medianUs, 2.0);
+    EXPECT_DOUBLE_EQ(got[0].meanUs, 101.0);
+    EXPECT_EQ(got[1].opLabel, "b(Y)");
+    EXPECT_DOUBLE_EQ(got[1].medianUs, 2.5);
+    EXPECT_DOUBLE_EQ(got[1].meanUs, 25.0);
+    EXPECT_EQ(got[2].opLabel, "c(Z)");
+    EXPECT_DOUBLE_EQ(got[2].medianUs, 7.0);
+}
+
 // What PrintOpTable writes, caught in a temporary file because it prints to a FILE*. If none can
 // be made, the returned text makes the comparisons fail.
 std::string Printed(const std::vector<OpStats>& stats)
@@ -453,6 +471,70 @@
     EXPECT_EQ(Printed({}), "no profiling records\n");
 }
 
+TEST(TraceReader, OpTypeIsTheTextInTheLastParentheses)
+{
+    EXPECT_EQ(tarvo_tools::OpType("conv1(ResizeBilinear)"), "ResizeBilinear");
+    EXPECT_EQ(tarvo_tools::OpType("conv(1)(Conv2D)"), "Conv2D");
+    EXPECT_EQ(tarvo_tools::OpType("plain"), "plain");
+}
+
+// Rows for the JSON and CSV forms. Only the first label has parentheses; for the others op and
+// type are both the whole label. The second needs CSV quoting, the third holds a stray byte.
+std::vector<OpStats> FormStats()
+{
+    return {
+        {"rs(ResizeBilinear)", 4, 1002, 250.5, 100, 501, 200.5},
+        {"a,b \"c\"\nd", 2, 10, 5.0, 4, 6, 5.0},
+        {"\xff\xc3\xa9", 1, 7, 7.0, 7, 7, 7.0},
+    };
+}
+
+TEST(TraceReader, TableAsJson)
+{
+    const std::vector<OpStats> stats = FormStats();
+    const std::string wantTypes[] = {"ResizeBilinear", "a,b \"c\"\nd", "\ufffd\u00e9"};
+    const std::vector<std::string> wantKeys = {
+        "op", "type", "count", "total_us", "median_us", "mean_us", "min_us", "max_us"};
+    // Through the text and back, because stray bytes are replaced at the latest when it is written.
+    const tarvo_tools::Json rows =
+        tarvo_tools::Json::parse(tarvo_tools::JsonText(tarvo_tools::OpTableJson(stats)));
+    ASSERT_EQ(rows.size(), stats.size());
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = rows[i];
+        std::vector<std::string> keys;
+        for (const auto& cell : row.items()) {
+            keys.push_back(cell.key());
+        }
+        ASSERT_EQ(keys, wantKeys);
+        EXPECT_EQ(Hex(row.at("type").get<std::string>()), Hex(wantTypes[i]));
+        if (i > 0) {
+            EXPECT_EQ(Hex(row.at("op").get<std::string>()), Hex(wantTypes[i]));
+        }
+        EXPECT_EQ(row.at("count").get<uint64_t>(), stats[i].count);
+        EXPECT_EQ(row.at("total_us").get<uint64_t>(), stats[i].totalUs);
+        EXPECT_DOUBLE_EQ(row.at("median_us").get<double>(), stats[i].medianUs);
+        EXPECT_DOUBLE_EQ(row.at("mean_us").get<double>(), stats[i].meanUs);
+        EXPECT_EQ(row.at("min_us").get<uint64_t>(), stats[i].minUs);
+        EXPECT_EQ(row.at("max_us").get<uint64_t>(), stats[i].maxUs);
+    }
+}
+
+TEST(TraceReader, TableAsCsv)
+{
+    const std::string text = tarvo_tools::OpTableCsv(FormStats());
+    EXPECT_EQ(text.rfind("op,type,count,total_us,median_us,mean_us,min_us,max_us", 0), 0u) << text;
+    // Each piece ends after the total, before the numbers that may have decimals.
+    const std::string pieces[] = {
+        ",ResizeBilinear,4,1002,",
+        "\"a,b \"\"c\"\"\nd\",\"a,b \"\"c\"\"\nd\",2,10,",
+        "\ufffd\u00e9,\ufffd\u00e9,1,7,",
+    };
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece << " in\n" << text;
+    }
+}
+
 struct JsonCase {
     const char* name;
     std::string label;
@@ -460,6 +542,31 @@
     std::string wantLabel; // UTF-8 the parser must give back
     std::string wantModel;
 };
+
+// The complete events in record order, then the names of processes and threads.
+struct TraceEvents {
+    nlohmann::json events = nlohmann::json::array();
+    std::map<uint64_t, std::string> processNames;
+    // Keyed by process and thread together, so the same thread number may occur under several
+    // processes.
+    std::map<std::pair<uint64_t, uint64_t>, std::string> threadNames;
+};
+
+TraceEvents SplitEvents(const nlohmann::json& doc)
+{
+    TraceEvents out;
+    for (const auto& e : doc.at("traceEvents")) {
+        if (e.at("ph") == "X") {
+            out.events.push_back(e);
+        } else if (e.at("ph") == "M" && e.at("name") == "process_name") {
+            out.processNames[e.at("pid").get<uint64_t>()] = e.at("args").at("name").get<std::string>();
+        } else if (e.at("ph") == "M" && e.at("name") == "thread_name") {
+            out.threadNames[{e.at("pid").get<uint64_t>(), e.at("tid").get<uint64_t>()}] =
+                e.at("args").at("name").get<std::string>();
+        }
+    }
+    return out;
+}
 
 TEST(TraceReader, ChromeJsonEscapesEveryByte)
 {
@@ -506,22 +613,7 @@
         FAIL() << e.what() << "\n" << text;
     }
     EXPECT_EQ(doc.at("displayTimeUnit"), "ms");
-    // The complete events in record order, then the names of processes and threads.
-    nlohmann::json events = nlohmann::json::array();
-    std::map<uint64_t, std::string> processNames;
-    // Keyed by process and thread together, so the same thread number may occur under several
-    // processes.
-    std::map<std::pair<uint64_t, uint64_t>, std::string> threadNames;
-    for (const auto& e : doc.at("traceEvents")) {
-        if (e.at("ph") == "X") {
-            events.push_back(e);
-        } else if (e.at("ph") == "M" && e.at("name") == "process_name") {
-            processNames[e.at("pid").get<uint64_t>()] = e.at("args").at("name").get<std::string>();
-        } else if (e.at("ph") == "M" && e.at("name") == "thread_name") {
-            threadNames[{e.at("pid").get<uint64_t>(), e.at("tid").get<uint64_t>()}] =
-                e.at("args").at("name").get<std::string>();
-        }
-    }
+    auto [events, processNames, threadNames] = SplitEvents(doc);
     ASSERT_EQ(events.size(), records.size()) << text;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -558,4 +650,35 @@
     EXPECT_TRUE(none.at("traceEvents").empty());
 }
 
+TEST(TraceReader, ThreadNumbersFollowTheTypeNames)
+{
+    // By name the types are Add, Conv, Pool, which neither the record order nor the op names
+    // follow. Both models run all three, so each type has one number in both processes.
+    struct Run {
+        uint32_t modelId;
+        const char* label;
+        uint64_t wantThread;
+    };
+    const Run runs[] = {{8, "a(Pool)", 3}, {7, "b(Add)", 1}, {8, "c(Conv)", 2}, {7, "d(Pool)", 3},
+        {7, "e(Conv)", 2}, {8, "f(Add)", 1}, {8, "g(Pool)", 3}};
+    std::vector<ProfilingRecord> records;
+    for (const Run& run : runs) {
+        ProfilingRecord r = Rec(run.label, 1);
+        r.modelId = run.modelId;
+        r.modelName = "m" + std::to_string(run.modelId);
+        records.push_back(r);
+    }
+    const TraceEvents got = SplitEvents(nlohmann::json::parse(tarvo_tools::ChromeTraceJson(records)));
+    ASSERT_EQ(got.events.size(), std::size(runs));
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(runs[i].label);
+        EXPECT_EQ(got.events[i].at("pid").get<uint64_t>(), runs[i].modelId);
+        EXPECT_EQ(got.events[i].at("tid").get<uint64_t>(), runs[i].wantThread);
+    }
+    EXPECT_EQ(got.processNames, (std::map<uint64_t, std::string>{{7, "m7"}, {8, "m8"}}));
+    EXPECT_EQ(got.threadNames,
+        (std::map<std::pair<uint64_t, uint64_t>, std::string>{{{7, 1}, "Add"}, {{7, 2}, "Conv"}, {{7, 3}, "Pool"},
+            {{8, 1}, "Add"}, {{8, 2}, "Conv"}, {{8, 3}, "Pool"}}));
+}
+
 } // namespace
